Protecting and unprotecting a local secret both use libsodium without making sure it has been initialised, although the library requires that before its other functions are used. Today this works only if some other part of the program has already done it, and an initialisation failure would go unnoticed here. Both operations should work as the first use of libsodium in the process and report a failed initialisation as a SecretError.

libsodium expects `sodium_init()` to succeed before its other functions are called. `protect_local_secret` goes from the UTF-8 check straight to `KeyGuard guard(true)` and then to the encryption, while `unprotect_local_secret` goes from the prefix check straight to base64 decoding. Neither step makes sure that the library is ready. The program may initialise it at startup, or `read_secret_key` may do so, and I still have to check both. Even then, the second possibility would not help the unprotecting side, because it decodes base64 before it needs the key.

The library often appears to work without initialisation because parts of it set themselves up on first use. That lazy setup is not guarded against several threads arriving at once, whereas `sodium_init()` is safe to call from any thread and more than once. Secrets are used by account, proxy and settings code, so I cannot assume a fixed order or a single thread for the first call. I therefore want each of the two functions to ensure readiness for itself.

I put the call in a small helper, `sodium_ready()`, which treats any non-negative result as success: 0 means the library has just been initialised, and 1 means it already was. I do not keep the result in a static variable, because that would make one failure permanent for the process, while a repeated successful call costs very little. Putting the call in `KeyGuard` would be tempting, since both directions construct one, but on the unprotecting side that comes after the decoder has run. Throwing from the helper would not fit either, because the two directions word their errors differently. A boolean lets each function use its own `protect_failed` or `unprotect_failed`, so the unprotecting message still names the secret passed in `what`.

Take "abc" as the value to protect. If `sodium_init()` would return 0 or 1, the function continues into the same `try` block as before, and the stored format is untouched. If it would return -1, the present lines never learn of it and carry on to the key and the encryption. With the check, the caller gets a `SecretError` made of `SECRET_PROTECT_FAILED` followed by "加密库 libsodium 初始化失败", and this call does not read or create a key. For a prefixed value given to the unprotecting function, the same -1 produces the `unprotect_failed` message before any decoding. Empty text given to `protect_local_secret` still returns before the check, and invalid UTF-8 still gets its own message first.

A useful test is a round trip in a fresh process that has made no libsodium call of its own, ideally also with several threads starting together. It should compare the recovered text with the input. The failure branch is hard to provoke without replacing the library, so I would verify it by reading. Callers need no change, since the new failure uses the exception type that this code already throws.

@@ -32,6 +32,15 @@
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+constexpr const char* SODIUM_INIT_FAILED = "加密库 libsodium 初始化失败";
+
+// libsodium wants sodium_init() to succeed before its other functions are used. The call is safe
+// from any thread and may be repeated: 0 means initialised now, 1 means it already was, -1 means
+// failure. The result is not kept, so that a later call can try again after a failure.
+bool sodium_ready() {
+    return sodium_init() >= 0;
+}
+
 SecretError protect_failed(const std::string& why) {
     return SecretError(std::string(SECRET_PROTECT_FAILED) + why);
 }
@@ -44,6 +53,8 @@
 std::string protect_local_secret(std::string_view value) {
     if (value.empty()) return {};
     if (!is_valid_utf8(value)) throw protect_failed("内容不是有效的 UTF-8 文本");
+    // Checked ahead of the key, so that no key is made for a value that cannot be enciphered.
+    if (!sodium_ready()) throw protect_failed(SODIUM_INIT_FAILED);
     try {
         KeyGuard guard(true);
         // Sized for the whole blob: "abc" takes 1 + 24 + 3 + 16 = 44 bytes.
@@ -76,6 +87,8 @@
         if (what == SECRET_PROXY_PASSWORD) throw SecretError(std::string(SECRET_NOT_PROTECTED));
         throw SecretError(std::string(what) + "不是受保护格式，请重新填写。");
     }
+    // Checked here and not next to the key, because the base64 decoder below is libsodium's too.
+    if (!sodium_ready()) throw unprotect_failed(what, SODIUM_INIT_FAILED);
     std::string_view b64 = value.substr(SECRET_PREFIX.size());
     // Four characters decode to three bytes; the extra three cover an incomplete last group and
     // keep the buffer from being empty.
